Once the desktop has granted the Quick Access shortcut, losing it goes unnoticed. If the desktop's portal restarts, the shortcut stays dead until our program restarts, while we keep reporting keys that no longer work. The same silence follows when the desktop closes our shortcuts session.

A lost shortcut should be reported at once through the existing change callback, as having no keys. When the portal returns to the bus, the shortcut should be requested again, preferring the keys it last had, and the new grant reported as a change. The first answer must still be given once. A session closed during the first binding should count as a failed binding.

The portal is watched on the bus from the moment its version has been read, but only for its disappearance: `g_bus_watch_name_on_connection` gets `nullptr` for the appeared handler. `on_portal_vanished` does one thing, which is to call `give_up`, and `give_up` returns at once unless the stage is `Binding`. So the watch protects the first binding and does nothing after a grant.

That matters because a global-shortcuts session lives inside the portal process. When that process goes, the session and its shortcut go too, and a new portal process knows nothing about us. The stage stays `Granted`, the subscriptions stay in place, and `portal.session` names a session that nobody holds. No `Activated` signal for it will come again.

Take a desktop that granted "Ctrl+Alt+Space" and then restarts its portal. Under the present lines, `on_portal_vanished` calls `give_up`, the stage is `Granted`, and the function returns. Neither callback runs, so whatever the program shows for the shortcut probably still says Ctrl+Alt+Space, although pressing it does nothing. When the new portal takes the name, nothing of ours runs at all.

There is a second way to lose the grant. The portal can close a single session while it stays on the bus, and it announces this with `Closed` on the session's own object path. `on_session` subscribes to `Activated` and `ShortcutsChanged` only, so this announcement passes unheard. The result for the user is the same dead shortcut, so I want one path that handles both losses.

The stages need to tell more situations apart. I add `Lost`, for a grant that has gone, and `Rebinding`, for a new request that is under way. A plain flag beside `Granted` would be smaller, but `on_activated` and `on_shortcuts_changed` already ignore everything outside `Granted`, and separate stages keep that test right without touching it. `Ended` keeps its meaning: the first binding failed, and the program has been told to look elsewhere.

That last point decides what may be retried. After a first miss, the program goes on to try an X11 key grab, so a portal that appears later must not bind a second chord behind it. The appeared handler therefore acts only in `Lost`. This also covers the watch's habit of reporting a portal that is already there: that first report arrives while the stage is `Binding`, or later while it is `Granted` or `Ended`, and it must not open a second session.

The callback contract limits how I report things. `bound` is called once, so a renewed grant cannot go through it. `changed` fits: it carries the desktop's new description of the trigger, and an empty description already means that no keys are assigned. For the example above, the new lines call `changed("")` when the portal leaves and `changed("Ctrl+Alt+Space")` when the new portal grants the same keys.

The renewed request should not fall back blindly to our first chord. `on_session` always proposes `QUICK_ACCESS_CHORDS.front()`, which is reasonable at start-up but wrong for a user who has moved the shortcut to other keys. I keep the last description from the grant or from `ShortcutsChanged`, and pass it through `chord_from_trigger` and `portal_trigger`. "Ctrl+Alt+Space" then becomes "CTRL+ALT+space", where the present line would propose "CTRL+SHIFT+space". An empty or unreadable description still leads to the first chord, so the first binding asks for what it asks for today. The proposal is only a preference, and the desktop still decides.

A failed renewal needs its own rule. If the user cancels the dialog, the Response has code 1 and `on_bound` calls `give_up`. During the first binding that leads to `Ended` and a miss through `bound`, as now. During a renewal it leads back to `Lost` with no callback, because the empty description has already been reported. The next portal to arrive is asked again. Making the refusal final would be simpler, but a portal that crashes in the middle of a request can produce a call error before the bus reports its departure. Treating that error as final would lose the shortcut for good in just the situation I want to survive.

The same crash exposes a trap in `give_up`. It sends `Close` with `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start the portal merely to receive that call. With an appeared handler in place, such a start would trigger another request, and a portal that crashes on our request could be started over and over by our own clean-up. I switch the call to `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A freshly started portal has no session of ours to close, so nothing is lost. When the portal or the session is already known to be gone, the path is cleared first and no `Close` is sent.

For a related reason I do not call the portal right after it vanishes. A request sent then would start it by activation, which could happen while the desktop is shutting down. Waiting for the name to come back costs nothing. After a `Closed` signal with the portal still present, I likewise do not ask again straight away: the desktop has ended the session itself, and a prompt in reply would be unwelcome. The shortcut is reported as having no keys until a new portal arrives.

Clean-up must be complete before a second attempt, since `on_session` subscribes again for each session. Leftover entries in `portal.signals` would deliver each press twice once the new grant is in, whether or not the new path equals the old one, because `on_activated` compares the signal's session with the current `portal.session`. Moving the unsubscribing and the loop over `portal.waiting` into `hang_up` lets a loss and a refusal share them. A late error from an old method call then finds its subscription already dropped, so it should not disturb the new attempt.

Listening for `Closed` also reaches into the first binding. If the desktop closes the session before it answers `BindShortcuts`, the new lines report a miss immediately instead of waiting for a Response that may not come. `give_up` still lets through only one outcome, because a later call finds the stage already at `Ended`. `listen` needs the interface and the object path as parameters for this, since `Closed` belongs to the session interface and comes from the session's path.

A test with a fake portal on a private bus should pin the sequence: grant, drop the name, expect one `changed` with an empty string, take the name again, and expect a second `CreateSession` and a `BindShortcuts` whose preferred trigger matches the last description. One press after the renewed grant must give exactly one `activated`. Further cases are a cancelled renewal followed by another restart, a `Closed` both after and before the grant, and a first refusal followed by a restart, where no new request may be sent. Throughout, `bound` must be called exactly once.

@@ -16,15 +16,21 @@
 
 struct Request;
 
-// One binding run; it lives as long as the process, as the shortcut does.
+// The binding and its renewals; it lives as long as the process, as the
+// shortcut does.
 struct Portal {
-  enum class Stage { Binding, Granted, Ended };
+  // Binding: the first answer is still to come. Granted: the shortcut works.
+  // Lost: it was granted, but the desktop dropped it. Rebinding: a portal came
+  // to the bus after that and is being asked anew. Ended: the first binding
+  // failed, and there will be no other.
+  enum class Stage { Binding, Granted, Lost, Rebinding, Ended };
   GDBusConnection* connection = nullptr;
   PortalShortcutHandlers handlers;
   Stage stage = Stage::Binding;
   std::string session;
+  std::string trigger;  // the desktop's last description of our keys; kept when they are lost
   unsigned next_token = 0;
-  std::vector<guint> signals;  // Activated and ShortcutsChanged
+  std::vector<guint> signals;  // Activated, ShortcutsChanged and the session's Closed
   std::set<Request*> waiting;  // requests whose Response has not come yet
 };
 
@@ -60,23 +66,52 @@
   return text;
 }
 
-// The desktop bound nothing: stop listening to it, close what it opened and
-// say why, once.
-void give_up(Portal& portal, std::string why) {
-  if (portal.stage != Portal::Stage::Binding) return;
-  portal.stage = Portal::Stage::Ended;
+// Whether the portal is being asked for the shortcut, first or anew.
+bool asking(const Portal& portal) {
+  return portal.stage == Portal::Stage::Binding || portal.stage == Portal::Stage::Rebinding;
+}
+
+// Stops listening to the portal, for its signals and its Responses alike.
+void hang_up(Portal& portal) {
   for (const guint id : portal.signals)
     g_dbus_connection_signal_unsubscribe(portal.connection, id);
   portal.signals.clear();
   while (!portal.waiting.empty())
     stop_waiting(**portal.waiting.begin());
+}
+
+// The desktop bound nothing: stop listening to it and close what it opened.
+// The first binding ends here and says why, once; a renewal waits for the next
+// portal to come to the bus.
+void give_up(Portal& portal, std::string why) {
+  if (!asking(portal)) return;
+  const bool first = portal.stage == Portal::Stage::Binding;
+  portal.stage = first ? Portal::Stage::Ended : Portal::Stage::Lost;
+  hang_up(portal);
   if (!portal.session.empty()) {
+    // Never start a portal for this: a new one does not know the session, and
+    // its coming would make us ask again.
     g_dbus_connection_call(portal.connection, kPortalName, portal.session.c_str(),
                            "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    portal.session.clear();
+  }
+  if (!first) return;  // the loss was reported when it happened
   portal.handlers.bound(
       std::unexpected(shell::PortalMiss{.offered = true, .error = std::move(why)}));
+}
+
+// Our session at the portal is gone, and a granted shortcut with it: it has no
+// keys until a portal comes to the bus and grants it anew.
+void session_gone(Portal& portal, std::string why) {
+  portal.session.clear();  // nothing is left to close
+  if (portal.stage != Portal::Stage::Granted) {
+    give_up(portal, std::move(why));
+    return;
+  }
+  portal.stage = Portal::Stage::Lost;
+  hang_up(portal);
+  portal.handlers.changed("");
 }
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -191,7 +226,9 @@
   g_variant_get(params, "(&o@a(sa{sv}))", &session, &shortcuts);
   const auto trigger = session == portal.session ? our_trigger(shortcuts) : std::nullopt;
   g_variant_unref(shortcuts);
-  if (trigger) portal.handlers.changed(*trigger);
+  if (!trigger) return;
+  portal.trigger = *trigger;
+  portal.handlers.changed(*trigger);
 }
 
 void on_bound(Portal& portal, guint32 code, GVariant* results) {
@@ -210,15 +247,38 @@
     give_up(portal, "the desktop bound no shortcut");
     return;
   }
-  if (portal.stage != Portal::Stage::Binding) return;
+  if (!asking(portal)) return;
+  const bool first = portal.stage == Portal::Stage::Binding;
   portal.stage = Portal::Stage::Granted;
-  portal.handlers.bound(std::move(*granted));
-}
-
-void listen(Portal& portal, const char* signal, GDBusSignalCallback callback) {
+  portal.trigger = *granted;
+  // `bound` is called once; a renewed grant is a change of the trigger.
+  if (first) {
+    portal.handlers.bound(std::move(*granted));
+  } else {
+    portal.handlers.changed(std::move(*granted));
+  }
+}
+
+void listen(Portal& portal, const char* iface, const char* signal, const char* path,
+            GDBusSignalCallback callback) {
   portal.signals.push_back(g_dbus_connection_signal_subscribe(
-      portal.connection, kPortalName, kShortcuts, signal, kPortalPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, callback, &portal, nullptr));
+      portal.connection, kPortalName, iface, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      callback, &portal, nullptr));
+}
+
+// The desktop closed our session while its portal stays on the bus. That was
+// its own decision, so this portal is not asked again.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer user_data) {
+  session_gone(*static_cast<Portal*>(user_data), "the desktop closed the global-shortcuts session");
+}
+
+// The trigger to ask for: the keys the shortcut had last where we can read
+// their description, else our first chord.
+std::optional<std::string> preferred_trigger(const Portal& portal) {
+  const auto last = shell::chord_from_trigger(portal.trigger);
+  return shell::portal_trigger(
+      last.value_or(std::string(shell::QUICK_ACCESS_CHORDS.front())));
 }
 
 void on_session(Portal& portal, guint32 code, GVariant* results) {
@@ -242,9 +302,11 @@
     return;
   }
   portal.session = std::move(handle);
-  listen(portal, "Activated", &on_activated);
-  listen(portal, "ShortcutsChanged", &on_shortcuts_changed);
-  const auto trigger = shell::portal_trigger(shell::QUICK_ACCESS_CHORDS.front());
+  listen(portal, kShortcuts, "Activated", kPortalPath, &on_activated);
+  listen(portal, kShortcuts, "ShortcutsChanged", kPortalPath, &on_shortcuts_changed);
+  listen(portal, "org.freedesktop.portal.Session", "Closed", portal.session.c_str(),
+         &on_session_closed);
+  const auto trigger = preferred_trigger(portal);
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(
@@ -274,9 +336,20 @@
   send_request(portal, "CreateSession", nullptr, &options, &on_session);
 }
 
-// A portal that leaves the bus while we wait answers nothing more.
+// A portal has come to the bus. It knows nothing of a shortcut that an earlier
+// one granted, so ask it anew.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user_data) {
+  auto& portal = *static_cast<Portal*>(user_data);
+  // The watch also reports the portal that the first binding is asking.
+  if (portal.stage != Portal::Stage::Lost) return;
+  portal.stage = Portal::Stage::Rebinding;
+  create_session(portal);
+}
+
+// A portal that leaves the bus answers nothing more, and its sessions go with
+// it. Wait for the next one rather than start it: the desktop may be closing.
 void on_portal_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
-  give_up(*static_cast<Portal*>(user_data), "the desktop's portal left the bus");
+  session_gone(*static_cast<Portal*>(user_data), "the desktop's portal left the bus");
 }
 
 void on_version(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -291,7 +364,7 @@
   }
   g_variant_unref(reply);
   g_bus_watch_name_on_connection(portal.connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                 nullptr, &on_portal_vanished, &portal, nullptr);
+                                 &on_portal_appeared, &on_portal_vanished, &portal, nullptr);
   create_session(portal);
 }
 
